`propose` reports the "Calc Delta" proposal for one Schranke only. To judge how strongly the proposal depends on that bound, a user must run the command once per value, and each run opens the picture again.

Add an option `--compare S1,S2,...` that takes further bounds, read the same way as `--schranke`. The report, as text and as JSON, should then also give the proposal, scroll bar position and Delta for each of them, as if "Calc Delta" had been pressed with that bound instead. The main proposal, the difference picture and the output without the option must stay as they are.

Today `RunPropose` takes at most one bound through `--schranke`, sets it on the road and presses "Calc Delta" once. `WriteProposal` then reports the shared variables `Schranke`, `Delta` and the two difference sums, together with the scroll bar position. The proposal is the sum of difference values below the bound divided by the sum of all of them, so the bound is the one number that steers the result. A single value does not show how sensitive the proposal is to it.

The need is therefore a comparison on one opened picture. Running the command in a loop gives the same numbers, but it opens the picture once per bound. It also cannot work with a picture that comes from standard input, because those bytes can be read only once. One option holding a comma list fits the command line, where other options already take such lists.

The obvious way is to call `SetSchrankeText` and `PressCalcDelta` repeatedly on the same road. I decide against it because the press leaves state behind: it moves the scroll bar, sets `Delta` and overwrites the sums and the reduced picture. A later bound would start from the previous proposal, and that matters not only when the total is 0 and the current Delta is kept, but also when the scroll bar already stands at the new position and its handler does not set Delta anew. The main report and the `--difference` picture would also depend on which press came last. A fresh `Road` per bound avoids that, but it brings back the repeated opening and the standard input problem.

`tools/DeltaProposal.h` already offers the same calculation on values. `DifferencePicture` takes the matrix, the bound and the picture size and adds to sums that the caller owns. `ProposalOf` turns those sums, the current Delta and the scroll bar position into the label, the new position and the Delta afterwards. With these two I can work out every further bound without writing to any shared variable. `DifferencePicture` also paints, so I give it a scratch `MemorySurface` of the picture's size and leave the frontend's reduced picture alone.

The moment of the calculation matters. Each compared bound should start from the state that the real press sees, which means after `--position` has been applied and before `PressCalcDelta` moves anything. So the comparison runs between those two steps. `ProposalOf` then receives the same `Delta` and `deltaPosition` for each bound, and the order of the list has no influence on the figures.

Take `--compare 20,80` on a picture whose difference values add up to 400, of which 100 lie below 20 and 300 below 80. Today the option does not exist, so the parser refuses the command line with a usage error. With the new option the usual report for the default bound of 50 comes first. It is followed by one entry for 20 with a quotient of 0.25 and position 25, and one for 80 with 0.75 and position 75. The Delta of each entry is the one `ProposalOf` gives for after the scroll bar has moved.

The list is split at commas and each item goes through `CheckSchrankeText`, exactly as the value of `--schranke` does. An item with ignored trailing characters therefore adds its warning to `context.warnings` and the run goes on. This happens before the picture is opened, in line with the other arguments. An empty item, as in `20,,80`, reaches the same check and is probably refused there as a text without a number, which still has to be confirmed. The comma is always a separator, so `2,5` means the two bounds 2 and 5. The accepted texts are converted with `ParseNumber`, which is also what the combo box's handler uses.

For the output I keep the existing fields untouched and only append. In JSON, a `compare` array appears when the option is given, and its entries reuse the field names of the main document: `schranke`, `difference_sum_below`, `position`, `delta` and the label under `labels`. The total is left out of the entries, because it does not depend on the bound and already stands in `difference_sum_total`. An added field does not change the meaning of any old one, so `kDataFormat` stays as it is.

The text report gets one line per bound after the `Delta:` line, beginning with `Vergleich:`. It carries the bound, the proposal's label, the position and the Delta, but no sums. The remark in `WriteProposal` that only the JSON form carries the difference sums therefore stays true. Without the option the vector is empty, the loop writes nothing and no `compare` key is inserted, so both reports keep their present content.

To add the key conditionally, the JSON branch has to hold the document in a variable before handing it to `WriteJson`, instead of building it inside the call. Beyond that, the usage line and the option table need the new name, and `WriteProposal` takes the comparisons as one more argument. `WriteProposal` is local to this file, and `RunPropose` keeps its signature, so the dispatch in the command line's main routine is not affected.

The most useful test runs `propose --compare 20,80 --json` and checks each entry against a separate run with `--schranke 20` and `--schranke 80`, both with and without `--position`. It should also check that the main fields and the `--difference` file equal those of a run without `--compare`. A picture of one grey value is worth a case of its own: if its sums come out as 0, each entry has to keep the Delta that was in force before the press. Swapping the list to `80,20` should swap the entries and change nothing else.

@@ -1,5 +1,7 @@
 // "propose": "Calc Delta" on the freshly opened picture.
+#include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 #include "blac/State.h"
 #include "cli/Arguments.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-// What "Calc Delta" left: the proposal's label, the scroll bar and Delta.
-void WriteProposal(Context& context, bool json, const QString& picture, const MemoryFrontend& frontend) {
+// What "Calc Delta" would propose under another Schranke.
+struct Comparison {
+    double schranke = 0.0;
+    DifferenceSums sums;
+    DeltaProposal proposal;
+};
+
+// One comparison per Schranke text, each from the present Delta and scroll position. Works on
+// values only: the shared variables and the frontend's pictures stay as they are.
+std::vector<Comparison> CompareSchranken(const QStringList& texts, const MemoryFrontend& frontend) {
+    std::vector<Comparison> comparisons;
+    // The kernel paints as it sums; nobody looks at this picture.
+    MemorySurface scratch(PictureWidth, PictureHeight);
+    for (const QString& text : texts) {
+        Comparison item;
+        item.schranke = ParseNumber(text.toStdString());
+        const DifferenceInput input{WorkingMatrix(), item.schranke, PictureWidth, PictureHeight};
+        DifferencePicture(DifferenceKernel, input, scratch, item.sums);
+        item.proposal = ProposalOf(item.sums, Delta, frontend.deltaPosition);
+        comparisons.push_back(item);
+    }
+    return comparisons;
+}
+
+// What "Calc Delta" left: the proposal's label, the scroll bar and Delta; then the comparisons.
+void WriteProposal(Context& context, bool json, const QString& picture, const MemoryFrontend& frontend,
+                   const std::vector<Comparison>& comparisons) {
     // The proposal's label text, used in both the JSON and the text report.
     const QString proposal = QString::fromStdString(frontend.Text(Label::DeltaVorgeschlagen));
     if (json) {
         // Only the JSON form carries the difference sums and both label texts. Schranke, Delta and
         // the sums are read from the shared variables that "Calc Delta" left.
-        WriteJson(
-            context.out,
+        QJsonObject document =
             QJsonObject{{"format", report::kDataFormat},
                         {"picture", report::JsonName(picture)},
                         {"schranke", report::JsonNumber(Schranke)},
@@ -34,7 +60,18 @@
                         {"position", frontend.deltaPosition},
                         {"delta", Delta},
                         {"labels", QJsonObject{{"lab_delta_vorgeschlagen", proposal},
-                                               {"lab_delta", QString::fromStdString(frontend.Text(Label::Delta))}}}});
+                                               {"lab_delta", QString::fromStdString(frontend.Text(Label::Delta))}}}};
+        QJsonArray rows;
+        for (const Comparison& item : comparisons) {
+            const QString label = QString::fromStdString(item.proposal.label);
+            rows.append(QJsonObject{{"schranke", report::JsonNumber(item.schranke)},
+                                    {"difference_sum_below", report::JsonNumber(item.sums.below)},
+                                    {"position", item.proposal.position},
+                                    {"delta", report::JsonNumber(item.proposal.delta)},
+                                    {"labels", QJsonObject{{"lab_delta_vorgeschlagen", label}}}});
+        }
+        if (!rows.isEmpty()) document.insert(QStringLiteral("compare"), rows);
+        WriteJson(context.out, document);
     } else {
         QTextStream& out = context.out;
         out << "Bild: " << picture << '\n';
@@ -42,6 +79,11 @@
         out << "Vorschlag:" << proposal << '\n';
         out << "Position: " << frontend.deltaPosition << '\n';
         out << "Delta: " << report::Shortest(Delta) << '\n';
+        for (const Comparison& item : comparisons) {
+            out << "Vergleich: Schranke " << report::Shortest(item.schranke)
+                << ", Vorschlag:" << QString::fromStdString(item.proposal.label) << ", Position "
+                << item.proposal.position << ", Delta " << report::Shortest(item.proposal.delta) << '\n';
+        }
     }
 }
 
@@ -51,10 +93,13 @@
 // Delta". It then writes the reduced picture when --difference is given and reports the proposal.
 int RunPropose(const QStringList& args, Context& context) {
     CommandLine line(QStringLiteral("propose"),
-                     QStringLiteral("BILD [--schranke S] [--position P] [--difference DATEI] [--fit] [--json]"),
+                     QStringLiteral("BILD [--schranke S] [--compare S1,S2,...] [--position P] [--difference DATEI] "
+                                    "[--fit] [--json]"),
                      QStringLiteral("Öffnet das Bild und drückt \"Calc Delta\": der Vorschlag, die "
                                     "Position, auf die er die Scroll-Leiste setzt, und das Delta danach."));
     AddValueOptions(line, {{"schranke", "S", "Schranke wie im Eingabefeld (Vorgabe 50)."},
+                           {"compare", "LISTE", "Weitere Schranken, mit Komma getrennt, deren Vorschläge "
+                                                "zum Vergleich genannt werden."},
                            {"position", "P", "Position der Delta-Scroll-Leiste vor dem Vorschlag, 0 bis 100."},
                            {"difference", "DATEI", "Das Differenzenbild (.bmp/.png)."}});
     AddFitOption(line);
@@ -67,6 +112,15 @@
         // rather than stopping the run.
         schranke = CheckSchrankeText(line.Value(QStringLiteral("schranke")), &warning);
         if (!warning.isEmpty()) context.warnings << warning;
+    }
+    QStringList compare;
+    if (line.Has(QStringLiteral("compare"))) {
+        const QStringList items = line.Value(QStringLiteral("compare")).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            QString warning;
+            compare << CheckSchrankeText(item, &warning);
+            if (!warning.isEmpty()) context.warnings << warning;
+        }
     }
     std::optional<int> position;
     // Parsed before the picture is loaded, so a bad value fails before any work.
@@ -86,6 +140,9 @@
     Road road(picture, line.Has(QStringLiteral("fit")));
     if (schranke) road.SetSchrankeText(*schranke);
     if (position) road.SetDeltaPosition(*position);
+    // Compared before the press, which moves Delta and the scroll bar: every Schranke starts from
+    // the state the press itself sees.
+    const std::vector<Comparison> comparisons = CompareSchranken(compare, road.Frontend());
     // The press comes last, so it sees the Schranke and position set just before, as a user would
     // set them first.
     road.PressCalcDelta();
@@ -94,7 +151,7 @@
     // Written before the report, so the report appears only once the difference file is in place.
     outputs.WriteAll();
 
-    WriteProposal(context, line.Json(), picture, road.Frontend());
+    WriteProposal(context, line.Json(), picture, road.Frontend(), comparisons);
     return kExitOk;
 }
 
